The sentence cache tests do not pin down the promises its writers depend on. A writer saves only when the cache reports a change, yet the count from an erase is ignored, and adding to a taken key and the general locked update are untested. It is also unchecked which legacy entry wins after later edits, what a store or update does to an unreadable file, and what a failed store leaves behind. Please cover these, along with an adoption store given an empty list. A mistake here could silently lose or overwrite paid translations.

The sentence cache is written through a locked load-modify-save, and the step that decides whether to save is the boolean that a change returns. That boolean normally comes from `set`, `add` or `erase_if` on `SentenceCache`. If one of them reports a change that did not happen, the file is rewritten for nothing. If one reports no change when there was one, a translation is dropped without any error. So the reports are part of the contract, and they deserve checks of their own.

The present index test shows the gap clearly. It calls `cache.erase_if` with a predicate that accepts every key and throws the returned count away. Only the lookup after it is checked. A version of `erase_if` that empties the map but returns 0 would pass, and a clearing change built on `erase_if(...) > 0` would then leave the file as it was.

The right count at that point follows from the steps just before it. The test sets one legacy entry with the value "spät", and the lookup that finds it adopts it, which copies it under the current key. The map therefore holds two entries when `erase_if` runs. Under the present lines a returned 0, 1 or 2 makes no difference. Under the new lines only 2 passes, which also confirms that the adopted copy really is in the map.

For the reports in general, a small test on a bare cache is the most direct form. Setting "k" to "v" is a change, setting the same value again is not, and setting "w" is one again. `add` on "k" must then report false and leave "w" in place, while `add` on "l" must succeed. I compare the whole map after that, because a correct boolean beside a wrong map would be just as harmful. An erase that matches no key must return 0.

The legacy index needs a sharper check too. It is built when first needed and has to be dropped when an edit could change its answer. The existing test makes one edit after a miss on an empty cache and then erases everything, so it never asks which of two legacy entries wins after the index already holds one. An index that kept its first winner would go unnoticed there.

I ask `legacy_candidate` directly for this instead of going through `lookup_sentence_translation`. A lookup adopts the winner under the current key, so each later lookup would hit that copy and hide whatever the index says. With the direct call, the entry with middle parts "x" and "y" gives "alt". After an entry with "b" and "y" is set, the answer must be "früh", because "b" sorts before "x" in byte order. Once that second entry is erased, the answer must be "alt" again.

`update_translation_cache` is the general writer, and its contract has three outcomes: no change leaves the file alone, a change writes it, and a cache left empty removes it. I want one test that goes through all three in order. The file starts as `{"entries": {"k": "v"}}` on a single line. Adding "k" reports false, so the text must stay exactly the same. Comparing bytes is stricter than comparing entries here, since a needless save would use the pretty layout and show up at once.

Adding "l" with "w" in the same test must then produce both entries, with "k" still at "v". Erasing everything must remove the file, and the count of `ReplaceFile` calls must still be 1 at the end. That count matters because a writer that first saved an empty map and then deleted the file would otherwise look correct from the outside. The neighbouring test already separates save from store for an empty map, so this one only has to cover the update path.

The unreadable files are already set up as parameters: an empty file, an object without `entries`, and text that is not valid UTF-8. The present case only reads them through `pages_reply`. The greater danger lies with writers, because treating such a file as an empty cache would replace a user's whole store with a few new entries. I run an update and a store on each file, expect both to fail, expect the update's change never to be called, and expect the bytes to stay as written.

I check these failures with `ok()` and not by their text. The read wording for the same three files is already compared in full by the test just above, and the load is shared by reads and writes through the data file helpers. Repeating the messages would pin the same strings twice. What is new for a writer is that it stops before its change and leaves the file alone, so that is what the checks say.

A failed save is the other way a store can go wrong. With `ReplaceFile` set to fail with `EACCES`, storing "neu" under "k" must fail, and the stored entries must still hold "v". After `clear_faults`, the same store must succeed and give "neu". This relies on the fault-injecting file system not performing the replacement it is told to fail, which is probably how it works, since its purpose is to stand in for a real OS error. Repeating the store also shows that nothing from the failed attempt gets in the way.

The last piece is the empty list for `store_adopted_sentence_translations`. Its contract says that such a call touches nothing, so I check at the start of the adoption test that the log of file calls is still empty. It has to come first, before the other stores in that test add calls of their own. None of this needs a new include or a change to the cache itself, and the opening comment gains the update command, the failed writers and the cache's own edits so that it still describes what is tested.

@@ -4,8 +4,9 @@
  * id, and the seven-part legacy key. It also covers lookups that fall back to a legacy entry and
  * adopt it by copying it under the current key. The file layer uses a temporary folder and a
  * fault-injecting file system to check the PDF page command, which answers only fully cached pages
- * and writes only when a lookup adopted. It also checks when the store and save commands write,
- * keep or remove the file, and the wording of read and save errors.
+ * and writes only when a lookup adopted. It also checks when the store, save and update commands
+ * write, keep or remove the file, what a failed writer leaves behind, and the wording of read and
+ * save errors. The cache's own edits are checked in memory for the change that they report.
  */
 #include <gtest/gtest.h>
 
@@ -166,8 +167,38 @@
   auto hit = lookup_sentence_translation(cache, "d:p1:s", "abc", "de");
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->translation, "spät");
-  cache.erase_if([](const std::string&) { return true; });
+  // The legacy entry and its adopted copy both go.
+  EXPECT_EQ(cache.erase_if([](const std::string&) { return true; }), 2u);
   EXPECT_FALSE(lookup_sentence_translation(cache, "d:p1:s", "abc", "de"));
+}
+
+// legacy_candidate is asked directly, because a lookup would adopt the first winner and so hide
+// the later ones.
+TEST(SentenceCacheIndex, NamesTheWinnerAgainAfterEachEdit) {
+  SentenceCache cache;
+  const auto candidate = [&cache] {
+    const std::string* value = cache.legacy_candidate("d:p1:s", kAbcDigest, "de");
+    return value ? *value : std::string("none");
+  };
+  ASSERT_TRUE(cache.set(legacy("x", "y"), "alt"));
+  EXPECT_EQ(candidate(), "alt");
+  // "b" sorts before "x", so the later entry takes over until it is erased.
+  ASSERT_TRUE(cache.set(legacy("b", "y"), "früh"));
+  EXPECT_EQ(candidate(), "früh");
+  EXPECT_EQ(cache.erase_if([](const std::string& key) { return key == legacy("b", "y"); }), 1u);
+  EXPECT_EQ(candidate(), "alt");
+}
+
+// Writers save when an edit reports a change, so each report must match what the map did.
+TEST(SentenceCacheEdits, ReportWhetherTheMapChanged) {
+  SentenceCache cache;
+  EXPECT_TRUE(cache.set("k", "v"));
+  EXPECT_FALSE(cache.set("k", "v")) << "the same value is no change";
+  EXPECT_TRUE(cache.set("k", "w"));
+  EXPECT_FALSE(cache.add("k", "v")) << "add never replaces";
+  EXPECT_TRUE(cache.add("l", "v"));
+  EXPECT_EQ(cache.entries(), (json::StringMap<std::string>{{"k", "w"}, {"l", "v"}}));
+  EXPECT_EQ(cache.erase_if([](const std::string& key) { return key == "m"; }), 0u);
 }
 
 // --- the file and the command -----------------------------------------------------------------
@@ -287,6 +318,21 @@
   EXPECT_EQ(pages_reply({}), "error: " + std::string(GetParam().message));
 }
 
+TEST_P(SentenceCacheBadFile, StopsAWriterBeforeItsChangeAndStaysAsItIs) {
+  write(GetParam().text);
+  bool asked = false;
+  const auto change = [&asked](SentenceCache&) {
+    asked = true;
+    return true;
+  };
+  EXPECT_FALSE(update_translation_cache(context_, change).ok());
+  EXPECT_FALSE(asked) << "there is no loaded cache to change";
+  const std::vector<SentenceCacheEntry> fresh = {{"k", "v"}};
+  EXPECT_FALSE(store_sentence_translations(context_, fresh).ok());
+  // An unreadable file is never taken for an empty cache and written over.
+  EXPECT_EQ(read_file(path()), GetParam().text);
+}
+
 // The cases are an empty file, an object without entries, and a file that is not valid UTF-8.
 INSTANTIATE_TEST_SUITE_P(
     Files, SentenceCacheBadFile,
@@ -321,6 +367,9 @@
   const std::string current_key = sentence_cache_key("d:p1:a", "A", "de");
   // The sentence, text and language whose legacy entry the adoption would copy under current_key.
   const std::vector<SentenceRef> seen = {{"d:p1:a", "A", "de"}};
+  // An empty list is handled without any file operation.
+  EXPECT_TRUE(store_adopted_sentence_translations(context_, {}).ok());
+  EXPECT_TRUE(files_.calls().empty()) << "an empty list touches nothing";
 
   // Cleared between the lookup and the store: nothing is written back.
   ASSERT_TRUE(store_adopted_sentence_translations(context_, seen).ok());
@@ -337,6 +386,26 @@
   ASSERT_TRUE(store_adopted_sentence_translations(context_, seen).ok());
   // With only the legacy entry present, its value is copied under the current key.
   EXPECT_EQ(stored().at(current_key), "alt");
+}
+
+TEST_F(SentenceCacheFile, UpdateWritesAChangedCacheAndRemovesAnEmptiedOne) {
+  const auto add = [this](const std::string& key) {
+    const auto change = [&key](SentenceCache& cache) { return cache.add(key, "w"); };
+    return update_translation_cache(context_, change).ok();
+  };
+  const std::string text = R"({"entries": {"k": "v"}})";
+  write(text);
+  // "k" is taken, so nothing changes and the file is not rewritten in the pretty layout.
+  ASSERT_TRUE(add("k"));
+  EXPECT_EQ(read_file(path()), text);
+  ASSERT_TRUE(add("l"));
+  EXPECT_EQ(stored(), (json::StringMap<std::string>{{"k", "v"}, {"l", "w"}}));
+  const auto erase_all = [](SentenceCache& cache) {
+    return cache.erase_if([](const std::string&) { return true; }) > 0;
+  };
+  ASSERT_TRUE(update_translation_cache(context_, erase_all).ok());
+  EXPECT_FALSE(std::filesystem::exists(path()));
+  EXPECT_EQ(files_.count(FsOperation::ReplaceFile), 1u) << "only the added entry was written";
 }
 
 TEST_F(SentenceCacheFile, StoreOfAnEmptyMapRemovesTheFileAndSaveKeepsIt) {
@@ -351,5 +420,17 @@
   ASSERT_TRUE(store_translation_cache(context_, SentenceCache()).ok());
 }
 
+TEST_F(SentenceCacheFile, AFailedStoreKeepsTheOldEntriesAndCanBeRepeated) {
+  const json::StringMap<std::string> before = {{"k", "v"}};
+  write_entries(before);
+  const std::vector<SentenceCacheEntry> fresh = {{"k", "neu"}};
+  files_.fail(FsFault{.operation = FsOperation::ReplaceFile, .os_error = EACCES});
+  EXPECT_FALSE(store_sentence_translations(context_, fresh).ok());
+  EXPECT_EQ(stored(), before);
+  files_.clear_faults();
+  ASSERT_TRUE(store_sentence_translations(context_, fresh).ok());
+  EXPECT_EQ(stored().at("k"), "neu");
+}
+
 }  // namespace
 }  // namespace tessary
